The traffic density tests never let the active count grow towards a wanted number that is smaller than the pool. A manager that kept placing cars until the pool ran out could therefore go unnoticed while filling. After a refused change, and after a raised density, the tests read back only the stored number and step no frames. Please cover filling to a density below the pool size, growing again when the density is raised, a refused change leaving the road as it was, and a density chosen before the player arrives.

The gap shows where the density filter is tested. The filter rejects 8, `SetDensity(8)` is called, and the only check is that `Density()` still returns 5. Then `SetDensity(50)` is called, `Density()` is expected to be 10, and the test ends without another frame. These checks cover the stored number, but this file is about how many cars are active around the player, and nothing here shows that the road agrees with the number.

The other tests have a related weakness. The anchor test calls `Initialize(nullptr, 3)` and the spawn hook test calls `Initialize(&player, 4)`, and neither follows this with a lower density. When the target equals the pool size, the count stops because no car is left to place. A manager that compared the active count with the pool instead of with the density would look the same during such a fill. The thinning checks would probably expose some versions of that mistake, but only indirectly.

I want one fixture helper, `ExpectFillsTo`, because three situations need the same observation. It steps a given number of frames and checks after each that the active count is at most `std::min(previous + 1, target)`. At the end it expects the count to equal the target. The single bound expresses two rules, that at most one car is added in a frame and that the target is never passed. Checking only the final count would miss an overshoot that is thinned out again, so the check belongs inside the loop. Using `std::min` means that the file needs `<algorithm>`.

Take a pool of 10 with `SetDensity(4)`. If the manager adds a car in each frame, the count goes 1, 2, 3, 4 and then stays there, which satisfies the helper. A manager that ignored the density would show 5 active cars in the fifth frame, where the bound is the smaller of 5 and 4, so the check would fail and name that frame. The present tests contain no such fill. In the same test I then raise the density to 7, which starts from a partly filled road with cars still in the pool. I choose 7 and not 10 so that the density, and not an empty pool, is again what ends the growth.

For the refused change I call the helper directly after the existing `Density()` check, with a target of 5. The road already holds five cars at that point, so the bound is 5 from the first frame. If the refused 8 had leaked through to the part that places cars, the next frame would probably show a sixth car and fail, even though `Density()` still returned 5.

The last case is a density chosen while there is no player. `TrafficManager` documents that while the player transform is unset, the anchor hook runs and nothing more happens in that frame. I initialise a pool of 6 without a player, set the density to 2, and let the hook supply the player on its first call. After one step the count must still be 0, and from there it must rise to 2 and stop. I supply a hook in this test because the existing anchor test does the same, so I need not assume anything about how an empty hook is treated.

The helper gets 20 frames in each new fill, well above the two to four cars that have to be added, so the spare frames are the ones in which an overshoot would appear. It is meant only for a road at or below its target. A road above its target would fail at once, because thinning is gradual, and I state that limit in the helper's comment.

No existing check is loosened or removed, and the production code needs no change. The description at the top of the file should also say that cars stop appearing at the wanted number even when the pool holds more, since that becomes part of what the tests establish.

@@ -1,12 +1,13 @@
 /*
  * Checks how the manager keeps the wanted number of cars active around a player. Each test puts a
  * player on a looped road, initialises a pool, and steps frame by frame while watching the active
- * count. Cars appear one a frame, go back to the pool when left too far behind, and are thinned
- * out gradually when the density drops. Hooks can supply the player late, refuse a density change
- * or hear each spawn.
+ * count. Cars appear one a frame and only up to the wanted number, even when the pool holds more.
+ * They go back to the pool when left too far behind, and are thinned out gradually when the
+ * density drops. Hooks can supply the player late, refuse a density change or hear each spawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/traffic/TrafficFixture.h"
@@ -30,6 +31,17 @@
         // 50 and 300 repeat the distances the fixture passes to Initialize, so change them
         // together. The positive dot product leaves out cars beside or behind the player.
         return offset.Magnitude() >= 50 && offset.Magnitude() <= 300 && engine::Vector3::Dot(offset, player.forward()) > 0;
+    }
+    // For a road at or below `target`: the count rises by at most one a frame, does not pass the
+    // target on the way and stands at it after the last frame.
+    void ExpectFillsTo(int target, int frames) {
+        int previous = Active();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            EXPECT_LE(Active(), std::min(previous + 1, target)) << "frame " << frame << " towards " << target;
+            previous = Active();
+        }
+        EXPECT_EQ(previous, target);
     }
     static constexpr int kLoopPoints = 314;
 };
@@ -82,8 +94,23 @@
     manager->hooks.densityFilter = [](int count) { return count != 8; };
     manager->SetDensity(8);
     EXPECT_EQ(manager->Density(), 5);
+    // The road must not follow the refused number either.
+    ExpectFillsTo(5, 10);
     manager->SetDensity(50);
     EXPECT_EQ(manager->Density(), 10) << "clamped to the pool";
+}
+
+TEST_F(TrafficDensityTest, FillStopsAtADensityBelowThePoolAndGoesOnWhenItIsRaised) {
+    engine::Transform& player = PlayerOnLoop();
+    Initialize(&player, 10);
+    // Both targets leave cars in the pool, so it is the density that ends each fill and not a
+    // lack of cars.
+    manager->SetDensity(4);
+    ExpectFillsTo(4, 20);
+
+    manager->SetDensity(7);
+    EXPECT_EQ(manager->Density(), 7);
+    ExpectFillsTo(7, 20);
 }
 
 TEST_F(TrafficDensityTest, AnchorHookRunsUntilItSetsThePlayerAndDensityStartsTheFrameAfter) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(manager->activeCameraPositions[0], player.position());
 }
 
+TEST_F(TrafficDensityTest, DensitySetBeforeThePlayerArrivesLimitsTheFirstFill) {
+    engine::Transform& player = PlayerOnLoop();
+    Initialize(nullptr, 6);
+    manager->SetDensity(2);
+    manager->hooks.playerAnchor = [&](TrafficManager& traffic) { traffic.playerTransform = &player; };
+
+    // The frame in which the hook supplies the player places no car yet.
+    Step();
+    EXPECT_EQ(Active(), 0);
+    ExpectFillsTo(2, 20);
+}
+
 TEST_F(TrafficDensityTest, VehicleInitialisedHookHearsEverySpawn) {
     engine::Transform& player = PlayerOnLoop();
     Initialize(&player, 4);
